`UIDrawListChanges::Compare` reports the wrong area for clipped batches. When one batch's clip changes, everything both lists draw is reported, even if that clip cuts nothing different from the batch. A clip that ends inside a pixel also gives an area with fractional edges, although the area is promised in whole pixels. Clip changes should cost only the pixels they affect, and reported areas should be whole.

The loop that computes `sameShape` compares `firstIndex`, `indexCount` and also `clip`. A batch whose clip moves therefore makes `sameShape` false, and `Compare` takes the branch commented as batches that came or went, where everything either list drew counts. No batch came or went in that case, and the index ranges still line up. The second fault is in `AddBatch`: the extent starts out on whole pixels through `glm::floor` and `glm::ceil`, but `Intersect` with the clip comes afterwards and can bring fractions back. The header promises whole screen pixels, and `RenderSystem` takes the result as the area that moved, so a fractional edge probably risks a stale row or column there, depending on how it is rounded.

Take a small unclipped batch covering 10 to 50 on both axes, and a second batch with a quad from (200, 200) to (300, 300), clipped to x 200, y 200, width 100, height 50. If the clip height becomes 60 and nothing else changes, the present code returns the rectangle at (9, 9) with size 291 by 251, because the untouched small batch is included. With the clip judged per batch, the answer is (200, 200) with size 100 by 60. If the height is instead 50.5 in both frames and the quad's colour changes, the height returned today is 50.5, and it becomes 51.

So `clip` leaves the shape test, which only needs to guarantee that both lists can be walked with the same index ranges. The batch comparison takes it over. Comparing the clips for equality there would already be safe, but it would report a batch whose clip grew from 400 to 500 pixels wide while its triangles sit well inside both. Comparing what each clip leaves of the batch is more accurate, so I split the extent calculation out of `AddBatch` into `Extent` and compare the two results. This runs only when the picture and vertices match and the clips differ, so batches with a steady clip pay nothing extra.

The order of rounding matters. `Extent` returns the clipped rectangle unrounded, because clips starting at 10.4 and 10.6 both round down to 10 and yet may be drawn differently. Rounding outward happens in `AddBatch`, after the check for an empty result, so a clip of zero width at a fractional position does not grow into a pixel. A batch that is clipped away entirely in both frames gives `std::nullopt` twice and counts as unchanged. If it is clipped away in only one of them, the other frame's extent is what gets added.

Tests should pin down a clip change next to an untouched batch, a clip change beyond the triangles' extent that yields `nullopt`, and a fractional clip whose area comes back whole. A batch that becomes fully clipped should still report the place it vanished from.

@@ -16,24 +16,35 @@
   return x.position == y.position && x.color == y.color && x.uv == y.uv;
 }
 
-// Grows `area` by the pixels the batch's triangles touch, within its clip.
-void AddBatch(std::optional<Rect>& area, const std::vector<UIVertex>& vertices, const std::vector<std::uint32_t>& indices,
-              std::uint32_t first, std::uint32_t count, const std::optional<Rect>& clip) {
+// The part of the screen the batch's triangles touch, within its clip; nullopt when that is nothing.
+std::optional<Rect> Extent(const std::vector<UIVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                           std::uint32_t first, std::uint32_t count, const std::optional<Rect>& clip) {
   glm::vec2 low(1e30f), high(-1e30f);
   for (std::uint32_t i = first; i < first + count; ++i) {
     const glm::vec2 p = vertices[indices[i]].position;
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
-  // With no indices low stays above high, so an empty batch adds nothing.
-  if (!(high.x >= low.x)) return;
+  // With no indices low stays above high, so an empty batch covers nothing.
+  if (!(high.x >= low.x)) return std::nullopt;
   // A pixel to spare on each side: vertices are rounded to whole pixels.
   Rect covered = Rect::MinMax(glm::floor(low) - 1.0f, glm::ceil(high) + 1.0f);
   if (clip) covered = covered.Intersect(*clip);
-  if (covered.width <= 0.0f || covered.height <= 0.0f) return;
+  if (covered.width <= 0.0f || covered.height <= 0.0f) return std::nullopt;
+  return covered;
+}
+
+// Grows `area` by the batch's extent, out to whole pixels.
+void AddBatch(std::optional<Rect>& area, const std::vector<UIVertex>& vertices, const std::vector<std::uint32_t>& indices,
+              std::uint32_t first, std::uint32_t count, const std::optional<Rect>& clip) {
+  const std::optional<Rect> extent = Extent(vertices, indices, first, count, clip);
+  if (!extent) return;
+  // A clip can end inside a pixel; that pixel counts in full.
+  const glm::vec2 low = glm::floor(extent->Min());
+  const glm::vec2 high = glm::ceil(extent->Max());
   // The area is one bounding rectangle, so two changes far apart also take in what lies between
   // them.
-  area = area ? Rect::MinMax(glm::min(area->Min(), covered.Min()), glm::max(area->Max(), covered.Max())) : covered;
+  area = area ? Rect::MinMax(glm::min(area->Min(), low), glm::max(area->Max(), high)) : Rect::MinMax(low, high);
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
   bool sameShape = !first && now.size() == batches.size() && list.Indices() == indices &&
                    list.Vertices().size() == vertices.size();
   for (size_t b = 0; sameShape && b < now.size(); ++b) {
-    sameShape = now[b].firstIndex == batches[b].firstIndex && now[b].indexCount == batches[b].indexCount &&
-                now[b].clip == batches[b].clip;
+    sameShape = now[b].firstIndex == batches[b].firstIndex && now[b].indexCount == batches[b].indexCount;
   }
   if (!sameShape) {
     // Batches came or went: everything either list drew.
@@ -71,6 +81,12 @@
       const std::uint32_t v = list.Indices()[i];
       same = Same(list.Vertices()[v], vertices[v]);
     }
+    // A clip counts by what it leaves of the batch: a change beyond the batch's extent draws the
+    // same.
+    if (same && kept.clip != batch.clip) {
+      same = Extent(vertices, indices, kept.firstIndex, kept.indexCount, kept.clip) ==
+             Extent(list.Vertices(), list.Indices(), batch.firstIndex, batch.indexCount, batch.clip);
+    }
     if (same) continue;
     // Old and new extents both count: what moved has to vanish from one place and appear in the
     // other.
